The tests that decide what a physics query may see put nearly all their questions to the single-hit Raycast. RaycastAll could ignore its layer mask, or OverlapSphere its trigger argument, and no test would fail. Please hold both Raycast forms that return a hit, the one that returns only a bool, RaycastAll and OverlapSphere to the same answer for layer masks, for disabled, inactive and destroyed objects, and for triggers. The trigger cases should cover both values of the global flag with UseGlobal, Ignore and Collide. Existing checks must stay as strict.

The layer test places a box named Front at z = 2 and one named Back at z = 5, then makes one call to the Raycast overload that takes the mask before the hit. It compares the name of that one object, or expects no hit when the case's expected name is nullptr. This proves that the mask works for one function. It says nothing about the other functions that accept a mask.

The enabled-state test is narrow in the same way. It disables the collider, deactivates the object and destroys it, and each time it asks only the Raycast overload that returns a bool. A collider that stayed behind in whatever RaycastAll or OverlapSphere walks through would go unnoticed there. The test also re-enables the collider and deactivates the object straight away, so nothing confirms that re-enabling alone brings the wall back.

Physics declares three Raycast overloads, RaycastAll and OverlapSphere, and all five take a LayerMask and a QueryTriggerInteraction. I have to assume that they may not share one filter internally, because a ray callback and an overlap test are often written separately. The tests should therefore treat each function as something that can go wrong by itself, and compare all of them with one expected answer.

I want one helper in the RaycastTest fixture that takes the expected names and puts the same question to the five functions. The alternative is to repeat RaycastAll and OverlapSphere calls in every test that concerns a filter. That would multiply the loops that turn hits into names, and the next filter test would probably leave one of the functions out again. With a helper, a new state or mask costs one line.

For the helper to work, both geometries must give the same list. The rays run 100 m from the origin along +z, and the sphere is centred on the origin with a radius of 5 m. Front begins at z = 1.5 and Back at z = 4.5, so both the ray and the sphere reach both of them. The wall in the enabled-state test spans z = 2 to 4, which also lies within reach.

Order needs some care. RaycastAll promises nearest first, while OverlapSphere promises the order in which colliders joined the world. The two agree only when a test creates its objects nearest first, which the layer test already does with Front and Back. I prefer to state that condition beside the helper rather than sort the names, because sorting would hide a wrong order from RaycastAll.

The layer cases then need more than the nearest name. I change expected from a single string to the list of everything the mask admits, nearest first, with an empty list for no hit. A second field next to the old one would store the nearest name twice, and the two could disagree. The single-hit check still exists: the hit must be the front of the list, and an empty list must give false.

Two cases show the difference. In DefaultSkipsIgnoreRaycast, Front is on layer 2 and the mask is kDefaultRaycastLayers. Today the test passes as soon as Raycast returns Back, even if RaycastAll would return Front and Back for the same mask. With the new expectation, RaycastAll must return exactly Back, so a forgotten mask fails. In DefaultHitsFront today's check stops at Front, while the new list is Front and then Back.

Triggers have two inputs: the static queriesHitTriggers flag and the argument of the query. UseGlobal defers to the flag, and Ignore and Collide override it. That gives six combinations, and a table is the natural way to cover them, as for layers. The Ignore rows matter most while the flag is true, because only there does Ignore change the outcome. Likewise, Collide changes the outcome only while the flag is false.

A trigger zone in front of a wall is not enough for the overload that returns only a bool, since the wall makes it true whether or not the zone is seen. I therefore put the zone on the Water layer and ask a second time with a mask of that layer alone. With the flag true and Ignore passed, the first question must give Wall and the second must give nothing. With the flag false and Collide passed, they give Zone and Wall, then Zone.

The isTrigger field is read at a physics sync, so the trigger test has to call Physics::SyncTransforms() after setting it. I make that call before the wall is created. If a sync happened to put the changed collider back into the world, doing it afterwards could move the zone behind the wall in OverlapSphere's order. Syncing first keeps the expected order valid without relying on that detail.

Since the helper is called several times in one test, a failure reported only at a line inside it would not say which state was wrong. Each call therefore passes a short description, which the helper hands to SCOPED_TRACE. The layer cases pass their own name. The helper uses EXPECT checks throughout, so one failing function does not hide the results of the others. It reads the object's name only when a hit was reported.

In the enabled-state test I keep every existing ray and ask the helper after it. The first query after a change of state therefore remains the same plain Raycast, which is what the comment about the very next ray describes. Re-enabling the collider gets its own question before the object is deactivated. The question after destruction still comes after EndFrame, when the destroyed object is gone.

The global flag is static, so the trigger test changes it for the whole process. PhysicsTest::TearDown already sets it back to true, and the new suite derives from that fixture, so no extra clean-up is needed. The expectations rest on what Physics.h documents for these functions, and no engine code has to change. The comment at the top of the file should also say that the filter tests ask each form of query.

@@ -1,7 +1,8 @@
 /*
  * Casts rays and a sphere into small worlds of boxes and other shapes and checks which object is
  * found, where, and with what normal. Layers, trigger settings and the enabled state decide what a
- * query may see, and each has its own tests. Queries see the colliders as physics last read them:
+ * query may see, and each has tests that ask every form of query: the rays with and without hit
+ * details, RaycastAll and OverlapSphere. Queries see the colliders as physics last read them:
  * a shape or trigger field changed after the collider was added is followed by
  * Physics::SyncTransforms() before the ray, and a moving door is picked up in the frame's physics
  * phase.
@@ -16,7 +17,44 @@
 namespace engine::physics::testing {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    // Puts one question to every form of query: rays from the origin along +z and a sphere of 5 m
+    // about the origin. `names` lists what they must find, nearest first. OverlapSphere reports in
+    // the order the colliders joined, so the objects have to be created nearest first, too.
+    static void ExpectEveryQueryFinds(const char* when, const std::vector<std::string>& names,
+                                      LayerMask mask = LayerMask::kDefaultRaycastLayers,
+                                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(names.size());
+
+        RaycastHit hit;
+        const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask, hit, triggers);
+        EXPECT_EQ(any, count > 0);
+        // Without a hit there is no object to compare, and reading one would be wrong.
+        if (any && count > 0) {
+            EXPECT_EQ(hit.gameObject()->GetName(), names.front());
+        }
+        RaycastHit sameHit;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, sameHit, 100.0f, mask, triggers), count > 0);
+        EXPECT_EQ(sameHit.collider, hit.collider);
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, mask, triggers), count > 0);
+
+        std::vector<RaycastHit> hits;
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, mask, hits, triggers), count);
+        std::vector<std::string> alongRay;
+        for (const RaycastHit& h : hits)
+            alongRay.push_back(h.gameObject()->GetName());
+        EXPECT_EQ(alongRay, names);
+
+        std::vector<Collider*> found;
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.0f, found, mask, triggers), count);
+        std::vector<std::string> inSphere;
+        for (const Collider* collider : found)
+            inSphere.push_back(collider->GetName());
+        EXPECT_EQ(inSphere, names);
+    }
+};
 
 // Closed, the door spans x = 0 to 1 at z = 2. After the turn it spans z = 2 to 3 at x = 0. One ray
 // crosses each pose, and the two must swap results.
@@ -68,7 +106,7 @@
     const char* name;
     int frontLayer;
     LayerMask mask;
-    const char* expected; // nullptr: no hit
+    std::vector<std::string> expected; // all that the mask admits, nearest first; empty: no hit
 };
 
 class RaycastLayers : public RaycastTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -79,27 +117,19 @@
     const LayerCase& c = GetParam();
     Box("Front", {0, 0, 2}, glm::vec3(1.0f), {}, c.frontLayer);
     Box("Back", {0, 0, 5}, glm::vec3(1.0f), {}, 0);
-    RaycastHit hit;
-    const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, hit);
-    if (!c.expected) {
-        EXPECT_FALSE(any);
-        // Without a hit there is no object to compare, and reading one below would be wrong.
-        return;
-    }
-    ASSERT_TRUE(any);
-    EXPECT_EQ(hit.gameObject()->GetName(), c.expected);
+    ExpectEveryQueryFinds(c.name, c.expected, c.mask);
 }
 
 // Layer 2 is missing from the default mask but can be asked for by name. The last mask has no bits
 // set and so admits no layer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastLayers,
-    ::testing::Values(LayerCase{"DefaultHitsFront", 0, LayerMask::kDefaultRaycastLayers, "Front"},
-                      LayerCase{"DefaultSkipsIgnoreRaycast", 2, LayerMask::kDefaultRaycastLayers, "Back"},
-                      LayerCase{"NamedIgnoreRaycastHits", 2, LayerMask::GetMask({"Ignore Raycast"}), "Front"},
-                      LayerCase{"WaterOnlyMissesDefault", 0, LayerMask::GetMask({"Water"}), nullptr},
-                      LayerCase{"UserLayerSkipped", 9, LayerMask::GetMask({"Default"}), "Back"},
-                      LayerCase{"EmptyMask", 0, LayerMask(0u), nullptr}),
+    ::testing::Values(LayerCase{"DefaultHitsFront", 0, LayerMask::kDefaultRaycastLayers, {"Front", "Back"}},
+                      LayerCase{"DefaultSkipsIgnoreRaycast", 2, LayerMask::kDefaultRaycastLayers, {"Back"}},
+                      LayerCase{"NamedIgnoreRaycastHits", 2, LayerMask::GetMask({"Ignore Raycast"}), {"Front"}},
+                      LayerCase{"WaterOnlyMissesDefault", 0, LayerMask::GetMask({"Water"}), {}},
+                      LayerCase{"UserLayerSkipped", 9, LayerMask::GetMask({"Default"}), {"Back"}},
+                      LayerCase{"EmptyMask", 0, LayerMask(0u), {}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST(LayerMaskTest, NamesOfBuiltInAndUserLayers) {
@@ -126,16 +156,21 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     collider->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQueryFinds("collider disabled", {});
     collider->SetEnabled(true);
+    ExpectEveryQueryFinds("collider enabled again", {"Wall"});
     wall.SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQueryFinds("object inactive", {});
     wall.SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQueryFinds("object active again", {"Wall"});
     core::SceneManager::Destroy(wall);
     // The ray is cast after EndFrame, when the destroyed object is gone. From here on `wall` and
     // `collider` must not be used.
     core::SceneManager::EndFrame();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQueryFinds("object destroyed", {});
 }
 
 TEST_F(RaycastTest, TriggersAreHitOnlyWhenQueriesAskForThem) {
@@ -157,6 +192,43 @@
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->GetName(), "Zone");
 }
+
+struct TriggerCase {
+    const char* name;
+    bool global; // Physics::queriesHitTriggers
+    QueryTriggerInteraction argument;
+    bool zoneSeen;
+};
+
+class RaycastTriggers : public RaycastTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(RaycastTriggers, FlagAndArgumentDecideForEveryQuery) {
+    using Names = std::vector<std::string>;
+    const TriggerCase& c = GetParam();
+    // Layer 4 is "Water".
+    Box("Zone", {0, 0, 2}, glm::vec3(1.0f), {}, 4).GetComponent<BoxCollider>()->isTrigger = true;
+    // Synced before the wall exists, so the zone is sure to come first in the world's order.
+    Physics::SyncTransforms();
+    Box("Wall", {0, 0, 5}, glm::vec3(1.0f));
+    Physics::queriesHitTriggers = c.global;
+    ExpectEveryQueryFinds("zone and wall", c.zoneSeen ? Names{"Zone", "Wall"} : Names{"Wall"},
+                          LayerMask::kAllLayers, c.argument);
+    // The wall alone makes a ray without hit details return true, so the zone is also asked for by
+    // itself.
+    ExpectEveryQueryFinds("zone only", c.zoneSeen ? Names{"Zone"} : Names{}, LayerMask::GetMask({"Water"}),
+                          c.argument);
+}
+
+// Only UseGlobal follows the flag; the other two arguments override it in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastTriggers,
+    ::testing::Values(TriggerCase{"OnUseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+                      TriggerCase{"OnIgnore", true, QueryTriggerInteraction::Ignore, false},
+                      TriggerCase{"OnCollide", true, QueryTriggerInteraction::Collide, true},
+                      TriggerCase{"OffUseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+                      TriggerCase{"OffIgnore", false, QueryTriggerInteraction::Ignore, false},
+                      TriggerCase{"OffCollide", false, QueryTriggerInteraction::Collide, true}),
+    [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
     const char* name;
